`quillan error-report` accepts only the description and the diagnostics flag. Every report made from the command line is therefore filed under "Otro", takes its title from the first line of the text, and carries no steps and no contact address, although the report itself has room for all of them. Support gets less to work with than it could.

Let the command take `--title`, `--category`, `--steps` and `--email`, all optional. Category matching ignores case, and an unknown category is refused with the valid ones named. A blank value is refused as well. Omitting them must give today's report. Usage and help texts should show the new options.

`cmd_error_report` calls `support::create_error_report` with six arguments, but only the description, the title derived from it and the diagnostics flag depend on what the user typed. The category is the literal "Otro", and the steps and the email are two empty `QString()` values. The function underneath already takes all of these fields, so the limit lies in the command alone. `Options` is built with "text" as its single known name, and unknown options raise `UsageError`, so a user who tries `--category` today is refused outright.

The smallest useful change is to add the four names to the known options and pass their values on. `create_error_report` keeps its signature, and nothing outside the command has to change. I keep the option names in English, because `--text` and `--with-diagnostics` already are, and the placeholders in the usage text in Spanish, like TEXTO. I leave the printed JSON alone: scripts may read it, and the new fields only repeat what the caller has just typed.

The category needs more care than the other three, because it comes from a fixed list. `support::error_report_categories()` returns the report dialog's categories in their order, so I check against that list and do not copy the names into the command, where they could drift apart. A free-text category would be easier to accept, but a misspelt one would reach support as a category that the dialog never produces. The refusal joins the list into its message, so the user can correct the command without looking anywhere else.

I compare categories without regard to case, since typing a capital letter exactly is a nuisance in a shell. What goes into the report is the list's own spelling and not the user's, so reports from the window and from the command line carry the same category text. When the option is absent the result is "Otro" directly, with no lookup. That keeps the present default independent of the list, although "Otro" is probably in it.

For the title, `title_of(text)` stays as the fallback. Its comment says that the command line has one text only, which stops being true, so it has to be reworded. I considered sending an explicit title through `title_of` too, but that would keep only its first line and cut it to 80 characters without telling the user. For a derived title the cut is harmless, because the full line is still in the description. An explicit title may exist nowhere else in the report, so I pass it on whole, apart from trimming.

Blank values need one rule. `--text` is trimmed and refused when nothing remains, with the message "--text no puede estar vacío". The new options follow the same rule through a small helper, which returns an empty `QString()` when the option is absent and throws when it is present but blank. Treating a blank value as absent would be the alternative, but a blank `--email` most likely comes from an unset shell variable, and silently sending a report without a contact address is worse than stopping. Because the helper never returns an empty string for an option that was given, its callers can use `isEmpty()` to mean "not given".

The order of the checks matters as well. `load_configuration()` creates the folder tree and loads or creates the application key, so a mistyped category should be refused before that happens, just as an empty text is today. I therefore read and check all four values between the check on `text` and the call to `load_configuration()`. The text is still checked first, so a command without a usable text fails for the same reason as now. I do not check the form of the email here: if any rule on it is wanted, it belongs beside `create_error_report`, where the window would get it too.

Take a text whose first line is "Falla al abrir" and whose second line is "Pasa siempre", given together with `--title "Visor de XML"`. Today that ends in a `UsageError`, because "title" is not a known option. With the change, the title is "Visor de XML", the category is "Otro", and both lines remain in the description. Without `--title`, the same text gives the title "Falla al abrir" before and after. With `--steps "  "`, the command stops with "--steps no puede estar vacío".

The syntax is written out twice, once in the usage error and once in the help given to the `Registrar`. With six options each, the two would be easy to let diverge, so I put the syntax in one file-level `QString` and build both texts from it. That constant is defined above `error_report_reg` in the same file, so it is initialised before the registrar uses it. The comment at the top of the file also spells out the command and has to list the new options.

A test should pin down that a command with only `--text` still produces category "Otro", the derived title, and empty steps and email. It should also check that each of the four values reaches the report, that a category typed in another case comes out in the list's spelling, and that an unknown category and a blank value both raise `UsageError`. An explicit title longer than 80 characters deserves its own case, since it must arrive uncut while a derived one is still shortened.

@@ -1,5 +1,6 @@
-// `quillan diagnostics export [--out FILE]` and `quillan error-report --text TEXT [--with-diagnostics]`: the
-// support packages from the command line, each printed as JSON with the file made and its entries.
+// `quillan diagnostics export [--out FILE]` and `quillan error-report --text TEXT [--title TITLE]
+// [--category CATEGORY] [--steps STEPS] [--email EMAIL] [--with-diagnostics]`: the support packages from the
+// command line, each printed as JSON with the file made and its entries.
 #include <QFileInfo>
 
 #include "cli/commands.h"
@@ -12,6 +13,11 @@
 namespace {
 
 const QString WITH_DIAGNOSTICS = QStringLiteral("--with-diagnostics");
+
+// Shared by the usage error and the help line of error-report, so that both name the same options.
+const QString ERROR_REPORT_SYNTAX =
+    QStringLiteral("error-report --text TEXTO [--title TÍTULO] [--category CATEGORÍA] [--steps PASOS] "
+                   "[--email CORREO] [--with-diagnostics]");
 
 ordered_json names_json(const QStringList& names) {
     ordered_json out = ordered_json::array();
@@ -48,7 +54,8 @@
     return diagnostics_export(args.mid(1));
 }
 
-// The report's title is the text's first line, cut short: the command line has one text only.
+// The report's title when --title is not given: the text's first line, cut short. The whole line is still in
+// the description.
 QString title_of(const QString& text) {
     const QString first = text.section(QLatin1Char('\n'), 0, 0).trimmed();
     // Up to 80 characters stay whole; a longer line keeps 79 plus the ellipsis, so the title never
@@ -56,22 +63,50 @@
     return first.size() > 80 ? first.left(79) + QStringLiteral("…") : first;
 }
 
+// The trimmed value of an option that may be left out; empty only when it was not given. A blank value is
+// refused, as it is for --text.
+QString optional_text(const Options& opts, const QString& name) {
+    if (!opts.has(name)) return QString();
+    const QString value = opts.value(name).trimmed();
+    if (value.isEmpty()) throw UsageError(QStringLiteral("--%1 no puede estar vacío").arg(name));
+    return value;
+}
+
+// The category in the spelling of the report dialog, whatever the case it was typed in; "Otro" when none was
+// given.
+QString category_of(const QString& given) {
+    if (given.isEmpty()) return QStringLiteral("Otro");
+    const QStringList& categories = support::error_report_categories();
+    for (const QString& category : categories) {
+        if (category.compare(given, Qt::CaseInsensitive) == 0) return category;
+    }
+    throw UsageError(QStringLiteral("categoría desconocida: %1 (categorías válidas: %2)")
+                         .arg(given, categories.join(QStringLiteral(", "))));
+}
+
 int cmd_error_report(QStringList args) {
     // The flag takes no value, while Options expects one after every "--name", so it is taken out
     // first. removeAll also drops repeats, and its count tells whether the flag was there. The
     // list is received by value to allow this.
     const bool with_diagnostics = args.removeAll(WITH_DIAGNOSTICS) > 0;
-    const Options opts(args, {QStringLiteral("text")});
+    const Options opts(args, {QStringLiteral("text"), QStringLiteral("title"), QStringLiteral("category"),
+                              QStringLiteral("steps"), QStringLiteral("email")});
     if (!opts.positional().isEmpty()) {
-        throw UsageError(QStringLiteral("uso: quillan error-report --text TEXTO [--with-diagnostics]"));
+        throw UsageError(QStringLiteral("uso: quillan ") + ERROR_REPORT_SYNTAX);
     }
     const QString text = opts.required(QStringLiteral("text")).trimmed();
     // The text was trimmed above, so one made only of spaces or line breaks is refused too, and
     // title_of gets a first line that is not blank.
     if (text.isEmpty()) throw UsageError(QStringLiteral("--text no puede estar vacío"));
+    // Checked before load_configuration, so that a refused command creates no folders and no key.
+    const QString title = optional_text(opts, QStringLiteral("title"));
+    const QString category = category_of(optional_text(opts, QStringLiteral("category")));
+    const QString steps = optional_text(opts, QStringLiteral("steps"));
+    const QString email = optional_text(opts, QStringLiteral("email"));
     load_configuration();
-    const support::ErrorReport report = support::create_error_report(QStringLiteral("Otro"), title_of(text), text,
-                                                                     QString(), QString(), with_diagnostics);
+    // A title given by the user is passed on whole; only the one taken from the text is cut.
+    const support::ErrorReport report = support::create_error_report(
+        category, title.isEmpty() ? title_of(text) : title, text, steps, email, with_diagnostics);
     ordered_json out = file_json(report.path, report.entries);
     // The key is present in both cases: null when the report names no diagnostics package, its
     // path otherwise. Both branches are wrapped in ordered_json to give the conditional a single
@@ -85,8 +120,7 @@
 const Registrar diagnostics_reg(QStringLiteral("diagnostics"), cmd_diagnostics,
                                 QStringLiteral("diagnostics export [--out ARCHIVO] (ZIP de diagnóstico para soporte)"));
 const Registrar error_report_reg(QStringLiteral("error-report"), cmd_error_report,
-                                 QStringLiteral("error-report --text TEXTO [--with-diagnostics] (ZIP de reporte de "
-                                                "error para soporte)"));
+                                 ERROR_REPORT_SYNTAX + QStringLiteral(" (ZIP de reporte de error para soporte)"));
 
 }  // namespace
 
